The reconnect benchmarks cover only the case where every handle is missing, as after reopening a drawing. The module also reconnects a variation after the user selects entities, when most handles are still good, and no figure shows what that costs.

Please measure reconnection with all handles in place and with about one in a hundred missing, each as its own table row against the bare enumeration, with no target yet. Each reconnect run, including the one on the host with transposed placements, should report how many entities there are, how many lacked a handle and how many have one afterwards. The existing row names and the 2.5 target stay.

Both reconnect benchmarks begin every iteration with `ForgetHandles`, which sets `m_handle` to 0 on every entity of every axis. So `ReconnectToDrawing` is only ever timed in its worst case, where nothing can be found by handle and the whole job falls to the enumeration by element ID. That is the right model for a reopened drawing, and it is the case the 2.5 limit is set for.

It is not the only case in the program. `ReconnectToDrawing` first tries the handles and enumerates the drawing only for whatever is still missing. After an interactive selection the caller reconnects the variation so that the new entities get their handles, while the old entities normally keep theirs. The cost there is the handle pass, plus an enumeration for the few that lack a handle. A regression in the handle pass could hide in the present figures, because no run starts with a handle to try.

Two new points cover this: nothing missing, which isolates the handle pass, and one entity in 100 missing, which adds an enumeration serving few entities. I express all cases through one number, a stride given to `ForgetHandles`. Stride 1 clears every handle, as today, stride 100 clears every hundredth, and 0 clears none. An enum would need a switch and still a number for the sparse case, so the stride is simpler. The condition tests `stride != 0` before the modulo, so 0 never divides.

For example, take 250 entities. Today `ForgetHandles` clears all 250 handles. With stride 1 it still clears 250. With stride 100 it clears positions 0, 100 and 200 and returns 3, and with stride 0 it clears none and returns 0. The position runs on across the axes instead of restarting on each one, so the missing entities are spread through the whole set and are not tied to the start of each axis.

The timed loop exists twice, once for each host. Adding two more benchmarks by copying would make four loops that must stay alike, so I turn the body of `ResolveAfterReopen` into `TimeReconnection`, which takes the stride, and let each benchmark call it and then describe its own row. `PauseTiming` and `ResumeTiming` stay around the forgetting, so clearing handles remains outside the measurement. For the two new cases this matters even more, since the walk over all entities could be noticeable beside a cheap reconnection.

There is one trap in the new cases. A freshly built scene knows its entities by element ID only, and a filter on the command line can make any benchmark the first to run. With stride 0 the first iteration would then find every handle missing and time a full reconnection under the wrong name. With few iterations that would distort the figure. `TimeReconnection` therefore reconnects once before the loop, untimed, so every run starts with the handles in place. For the two existing benchmarks this is one extra untimed call, and their iterations still clear every handle before the clock resumes.

The shared function also closes a gap in reporting. `ResolveAfterReopen` sets the `entities` and `found` counters, but the run on the host with transposed placements sets neither, so a reconnection there that found nothing would show up only as a good time. With the counters set in `TimeReconnection`, that run reports them as well. I add a `missing` counter holding what `ForgetHandles` returned in the last iteration, so a reader can check that each row measured the case it names.

On the transposed host the order matters. The placement convention is set before `TimeReconnection` is called and put back afterwards, so the untimed reconnection, the loop and the counting all run under `PlacementConvention::Row`. The later benchmarks get the column form back as they do now. The row text and its reference are left alone there, and that row still carries no target.

The new rows refer to `BareEnumeration` like the others but get no `AtMost`. I have no measured ratio to justify a limit, and a guessed one would either fail at once or guard nothing. The existing limit of 2.5 stays on the reopened case. I considered making a run fail when `found` falls short of `entities`, but that would turn a table of figures into a test. The correctness of the reconnection probably has its own tests, so a visible counter is enough here.

What should be checked is that in every reconnect run `found` equals `entities`, also when a single benchmark is selected by filter. In addition, `missing` should equal `entities` for the two existing benchmarks, be 0 with the handles in place, and be the entity count divided by 100, rounded up, for the sparse case. The opening comment speaks only of every handle missing, so it needs a paragraph on the two new cases and on why they matter.

@@ -5,6 +5,10 @@
 // on one of the six standard axes. The same reconnection once more on a host that keeps its
 // placement records transposed: the module cannot prove its placing of body corners equal to the
 // host's there, and asks the host for both corners of every body (three calls instead of one).
+//
+// A variation is also reconnected after the user selected entities, when most handles still hold:
+// so the reconnection is timed with every handle in place (the pass by handle alone) and with one
+// in kSparseStride missing (that pass, then an enumeration for the few).
 #include "BenchTable.h"
 #include "HostFixtures.h"
 #include "splinta/model/SetOfAxes.h"
@@ -25,12 +29,20 @@
         assembly.module->Connection().RunCommand();
         benchhost::SpreadOverStandardAxes(axes, assembly.Drawing());
     }
-    // As read from the explode data: element IDs only, no handles.
-    void ForgetHandles()
+    long Entities() { return static_cast<long>(assembly.Drawing().Count()); }
+    // Takes the handle from one entity in `stride` and returns how many lost it. 1: from all of
+    // them, as read from the explode data (element IDs only); 0: from none.
+    int ForgetHandles(int stride)
     {
+        int position = 0;
+        int forgotten = 0;
         for (CExplodeAxis& axis : axes)
             for (CExplodingEntity& entity : axis.m_entities)
-                entity.m_handle = 0;
+                if (stride != 0 && position++ % stride == 0) {
+                    entity.m_handle = 0;
+                    ++forgotten;
+                }
+        return forgotten;
     }
 };
 
@@ -39,12 +51,17 @@
     return benchhost::Shared<Scene>();
 }
 
-void ResolveAfterReopen(benchmark::State& state)
+constexpr int kSparseStride = 100;
+
+// Times the reconnection with one handle in `stride` missing (see ForgetHandles), and counts.
+void TimeReconnection(benchmark::State& state, int stride)
 {
     Scene& scene = TheScene();
+    scene.axes.ReconnectToDrawing(); // a new scene has no handles yet
+    int missing = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.ForgetHandles();
+        missing = scene.ForgetHandles(stride);
         state.ResumeTiming();
         scene.axes.ReconnectToDrawing();
     }
@@ -53,23 +70,37 @@
         for (const CExplodingEntity& entity : axis.m_entities)
             found += entity.m_handle != 0;
     state.counters["entities"] = static_cast<double>(scene.assembly.Drawing().Count());
+    state.counters["missing"] = missing;
     state.counters["found"] = found;
-    benchtable::Describe(
-        state, benchtable::Row("reconnect after reopen", static_cast<long>(scene.assembly.Drawing().Count()))
-                   .Reference("BareEnumeration")
-                   .AtMost(2.5));
+}
+
+void ResolveAfterReopen(benchmark::State& state)
+{
+    TimeReconnection(state, 1);
+    benchtable::Describe(state, benchtable::Row("reconnect after reopen", TheScene().Entities())
+                                    .Reference("BareEnumeration")
+                                    .AtMost(2.5));
+}
+
+void ReconnectHandlesInPlace(benchmark::State& state)
+{
+    TimeReconnection(state, 0);
+    benchtable::Describe(state, benchtable::Row("reconnect, handles in place", TheScene().Entities())
+                                    .Reference("BareEnumeration"));
+}
+
+void ReconnectFewMissing(benchmark::State& state)
+{
+    TimeReconnection(state, kSparseStride);
+    benchtable::Describe(state, benchtable::Row("reconnect, few handles missing", TheScene().Entities())
+                                    .Reference("BareEnumeration"));
 }
 
 void ResolveAfterReopenRowHost(benchmark::State& state)
 {
     Scene& scene = TheScene();
     scene.assembly.host.SetPlacementConvention(ostrana::PlacementConvention::Row);
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.ForgetHandles();
-        state.ResumeTiming();
-        scene.axes.ReconnectToDrawing();
-    }
+    TimeReconnection(state, 1);
     scene.assembly.host.SetPlacementConvention(ostrana::PlacementConvention::Column);
     benchtable::Describe(state, benchtable::Row("reconnect after reopen, host with transposed placements",
                                                 static_cast<long>(scene.assembly.Drawing().Count()))
@@ -86,6 +117,8 @@
 
 BENCHMARK(ResolveAfterReopen)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResolveAfterReopenRowHost)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReconnectHandlesInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReconnectFewMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareEnumeration)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
